The concurrent-calls test spends part of every round rebuilding inputs and expected messages that repeat from round to round, and it compares results one value at a time. Have each thread's rounds go mostly into the module calls the test exists to overlap. Keep the same calls, counts, messages and bit-for-bit check, and treat a result of the wrong length as a difference.

With 8 threads and 1000 rounds each, the body of the round loop runs 8000 times when nothing fails, so it is the one hot path here. Today each round writes its inputs as braced lists at the call. For `terms.call(8, {G, b})` this copies both matrices into the initializer list and then again into the vector, so the 36 values of `G` and the 12 values of `b` are each copied twice before the host sees them. The two probe calls build fresh matrices in the same way, and the expected failure text is concatenated again in each round. None of this work tests anything, and the allocations probably make the threads wait on the allocator instead of overlapping inside the modules.

The inputs hardly vary. `G` and `b` are the same for all threads, the create call depends only on `t`, and the failing call depends on `t` and `k % 5`. I can therefore build one shared list for the `gen_terms_proper` calls, and let each thread prepare its create input, its five failing inputs and their messages before its first round. Lowering `rounds` would also save time, but it would weaken the test, so the number of rounds stays. `Module::call` takes the inputs as a const reference to a vector, so passing a prepared vector needs no change in the host. Several threads will read the same const list at once, which is safe as long as the host only reads it; its interface says that calls share no state.

The sequence of calls must not move. For `t = 0` and `k = 7`, the present expression gives a count of 17 and expects "probe failed after 17 arrays". With the prepared inputs, index `7 % 5 = 2` selects the count `1 + 0 + 8 * 2`, which is again 17, with the same text. For `t = 7` and `k = 4`, both ways give 40. The counts still differ between threads, so an error that lands on the wrong thread is still caught.

For the comparison I add a `same_bits` overload that takes two vectors and makes one `memcmp` over their values. It is as strict as the scalar version: 0.0 and -0.0 still differ, and identical NaN bits still match. It also compares the lengths first. The present loop runs to the length of the new result, so a result of three values against a reference of four passes if the three agree, and a result of five would read past the end of the reference. Both cases will now be reported as "differs". Two empty vectors count as equal without calling `memcmp`, because their data pointers may be null.

The existing checks already pin down what matters: the error text per thread, the number of outputs, the bits of the results and the count of live arrays at the end. No separate test is needed, since the prepared values are plain `Matrix` objects and not host arrays, so they should not affect `live_arrays()`.

@@ -31,6 +31,13 @@
 Matrix mode(ProbeMode m) { return mexhost::scalar(m); }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same for whole results, in one comparison; different lengths differ.
+bool same_bits(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
 
 // The message of the LoadError that loading `path` throws, or "" if it loads.
 std::string load_error(const std::string &path)
@@ -318,31 +325,40 @@
     for (size_t i = 0; i < gdata.size(); ++i) gdata[i] = std::sin(1.0 + i) + (i % 12 == 0 ? 3 : 0);
     const Matrix G = mexhost::double_matrix(12, 3, gdata);
     const Matrix b = mexhost::column({1, -2, 3, 0.5, 0, 0, 0, 0, 0, 0, 0, 0});
-    const CallResult reference = terms.call(8, {G, b});
+    const std::vector<Matrix> terms_inputs = {G, b};
+    const CallResult reference = terms.call(8, terms_inputs);
     ASSERT_TRUE(reference.ok) << reference.error;
     const long before = mexhost::live_arrays();
 
-    const int threads = 8, rounds = 1000;
+    const int threads = 8, rounds = 1000, fail_counts = 5;
     std::vector<std::string> faults(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
+            // Inputs and expected errors are made before the rounds, so that
+            // the rounds spend their time in the calls.
+            std::vector<std::vector<Matrix>> fail_inputs;
+            std::vector<std::string> fail_errors;
+            for (int c = 0; c < fail_counts; ++c) {
+                const int count = 1 + t + threads * c;
+                fail_inputs.push_back({mode(PROBE_FAIL), mexhost::scalar(count)});
+                fail_errors.push_back("probe failed after " + std::to_string(count) + " arrays");
+            }
+            const std::vector<Matrix> create_inputs = {mode(PROBE_CREATE), mexhost::scalar(t)};
             for (int k = 0; k < rounds && faults[t].empty(); ++k) {
-                const int count = 1 + t + threads * (k % 5);
-                const CallResult fail = probe.call(1, {mode(PROBE_FAIL), mexhost::scalar(count)});
-                if (fail.ok || fail.error != "probe failed after " + std::to_string(count) + " arrays")
+                const CallResult fail = probe.call(1, fail_inputs[k % fail_counts]);
+                if (fail.ok || fail.error != fail_errors[k % fail_counts])
                     faults[t] = "wrong error: " + fail.error;
-                const CallResult made = probe.call(2, {mode(PROBE_CREATE), mexhost::scalar(t)});
+                const CallResult made = probe.call(2, create_inputs);
                 if (!made.ok || made.outputs.size() != 2) faults[t] = "create failed: " + made.error;
-                const CallResult r = terms.call(8, {G, b});
+                const CallResult r = terms.call(8, terms_inputs);
                 if (!r.ok || r.outputs.size() != 8) {
                     faults[t] = "gen_terms_proper failed: " + r.error;
                     continue;
                 }
                 for (int i = 0; i < 8; ++i)
-                    for (size_t e = 0; e < r.outputs[i].data.size(); ++e)
-                        if (!same_bits(r.outputs[i].data[e], reference.outputs[i].data[e]))
-                            faults[t] = "result " + std::to_string(i + 1) + " differs";
+                    if (!same_bits(r.outputs[i].data, reference.outputs[i].data))
+                        faults[t] = "result " + std::to_string(i + 1) + " differs";
             }
         });
     }
